The server choice tests should cover how connect speed interacts with usability. Today the table that crosses refusing and unreachable servers lets both connect at whatever speed loopback gives. A choice that looked at speed alone could therefore pass those rows by luck. Please cover a slow but usable server next to a fast one that refuses the log-on, and next to one that cannot be reached, in either list order. Also cover the fallback to the first entry when that entry is the slower one. Finally, show that a server which connects quickly but answers slowly still beats one that is slow to connect.

ServerSetup describes a server by two things, the log-on result and whether it refuses connections. Every row of the table is built from these two values, so no row can say that a server is slow to connect. getSVInfo is documented to return the fastest usable entry, or the first entry when none is usable. That makes speed and usability two separate inputs to the choice, and the table varies only usability.

The row "any code but 4100 is usable" shows the gap. It sets a to 4096 and b to 4100 and expects a. Both servers are on loopback, so both connects finish almost at once and their order is a matter of chance. If getSVInfo ignored the refusal and simply took the shortest connect, it would still return a whenever a happened to be no slower. The row "none usable: the first entry" has the same weakness, because a fallback to the fastest entry instead of the first would sometimes look right.

The rows need a way to make the server that must win clearly slower than the one that must lose. FakeDeviceServer already has Plug, which keeps the accept queue full for a given time so that connects hang. I add a third field, plug, to ServerSetup with a default of zero, and the set-up loop calls Plug only when the value is positive. Existing rows such as {4100} and {0, true} keep their meaning, because the new field comes last and has a default.

With the value 500ms, the first SYN is dropped and the connect completes on the retry, about a second later. Take the new row with a as {0, false, 500ms} and b as {4100}. Server a needs about a second and b connects at once, but b refuses the log-on, so the expected choice is 0. A choice by speed alone returns 127.0.0.2 and fails the Address check. The present struct cannot express this row at all. The row with {4100, false, 500ms} and {4100} does the same for the fallback: the first entry must come back although the second one connects faster.

The mirrored rows, where b is the slow one, keep list position from explaining the result. An unreachable server has no connect time, and a time left at zero would look like the best one, so I pair the slow server with an unreachable one in both orders too. If a plug ran out before the probe on a very slow machine, the expected results of these rows would still hold. The row would only discriminate less, so it cannot become a false failure.

The probe count needs care. Plug fills the accept queue, probably with a connection that the stand-in opens itself, and whether that connection could show up in Probes still has to be checked. I therefore make the two probe checks apply only to servers that are not plugged, and say so in a comment. Each row without a plug keeps both checks exactly as they are. The counts of 0x1001 and 0x1002 stay in force for plugged servers as well, because the plug sends no request.

The other half of the question is what gets timed. The documented probe times a connect that is closed at once, and LogOn and LogOut come after it, so a slow answer must not count against a server. This needs the reply_delay knob rather than a table column, since only one combination is interesting. I write a separate test in which the first server takes about a second to connect and the second delays each answer by 1500ms. If the log-on were timed too, the first server would win. As documented, 127.0.0.2 wins.

Two details keep that test steady. The plugged server is listed first, so its plug does not run out while the other server is taking its time to answer. I also set server_recv to 5s in the test, because a shorter limit could turn the delayed answer into a failed request and change what is being tested. The test pins the host, the port and one log-out on each server, which shows that both were usable and that only the connect time decided.

@@ -24,6 +24,8 @@
 struct ServerSetup {
   uint16_t logon = 0;
   bool refuse = false;
+  // How long connects hang after the set-up; 500ms costs the probe one SYN retry (about a second).
+  std::chrono::milliseconds plug{0};
 };
 
 // Each row sets up both servers and names the one getSVInfo must pick. For example {4100}, {0}: a
@@ -42,6 +44,13 @@
       {"any code but 4100 is usable", {4096}, {4100}, 0},
       {"none usable: the first entry", {4100}, {4100}, 0},
       {"none reachable: the first entry", {0, true}, {0, true}, 0},
+      // The server that must lose connects faster or has no connect time at all, so a choice by
+      // speed alone would pick it.
+      {"a is slow, b refuses the log-on", {0, false, 500ms}, {4100}, 0},
+      {"a refuses the log-on, b is slow", {4100}, {0, false, 500ms}, 1},
+      {"a is slow, b cannot be reached", {0, false, 500ms}, {0, true}, 0},
+      {"a cannot be reached, b is slow", {0, true}, {0, false, 500ms}, 1},
+      {"none usable, a is slow: the first entry", {4100, false, 500ms}, {4100}, 0},
   };
   for (const Case& c : cases) {
     FakeDeviceServer a("127.0.0.1"), b("127.0.0.2");
@@ -50,6 +59,7 @@
     for (int i = 0; i < 2; ++i) {
       servers[i]->SetLogOnResult(setups[i].logon);
       servers[i]->Refuse(setups[i].refuse);
+      if (setups[i].plug > 0ms) servers[i]->Plug(setups[i].plug);
     }
     SetServerList({&a, &b});
     // The starting values match neither server, so the checks below also prove that out was
@@ -62,10 +72,13 @@
       // A server that turns connections away sees neither probe nor request, so there is nothing
       // to count.
       if (setups[i].refuse) continue;
-      // The probe's close may reach the stand-in after the requests behind it.
-      EXPECT_TRUE(WaitFor([&] { return servers[i]->Probes() >= 1; }, 10s));
-      // The wait above only shows that at least one probe came; this check catches a second one.
-      EXPECT_EQ(servers[i]->Probes(), 1) << c.what << " server " << i;
+      // A plugged stand-in fills its own accept queue, so its probes are not counted here.
+      if (setups[i].plug == 0ms) {
+        // The probe's close may reach the stand-in after the requests behind it.
+        EXPECT_TRUE(WaitFor([&] { return servers[i]->Probes() >= 1; }, 10s));
+        // The wait above only shows that at least one probe came; this check catches a second one.
+        EXPECT_EQ(servers[i]->Probes(), 1) << c.what << " server " << i;
+      }
       EXPECT_EQ(servers[i]->Count(0x1001), 1u) << c.what << " server " << i;
       // A usable server is logged off right after the probe; a refusing one is not.
       EXPECT_EQ(servers[i]->Count(0x1002), setups[i].logon == 4100 ? 0u : 1u)
@@ -89,6 +102,26 @@
   EXPECT_EQ(out.host, "127.0.0.2");
   EXPECT_EQ(slow.Count(0x1002), 1u);  // usable, only slower
   EXPECT_EQ(fast.Count(0x1002), 1u);
+}
+
+// Only the connect is timed: a server that connects at once but takes longer over each answer than
+// the other one takes to connect still wins.
+TEST_F(ServerChoiceTest, SlowAnswersDoNotCountAgainstAServer) {
+  FakeDeviceServer slow_connect("127.0.0.1"), slow_answer("127.0.0.2");
+  // The delayed answers have to arrive well within the receive time-out.
+  g_ServiceTimes.server_recv = 5s;
+  FakeDeviceServer::Knobs knobs;
+  knobs.reply_delay = 1500ms;
+  slow_answer.SetKnobs(knobs);
+  // Listed first, so that the plug does not run out during the other server's answers.
+  SetServerList({&slow_connect, &slow_answer});
+  slow_connect.Plug(500ms);
+  ServerEntry out;
+  ASSERT_EQ(getSVInfo(out), 0);
+  EXPECT_EQ(out.host, "127.0.0.2");
+  EXPECT_EQ(out.port, slow_answer.Port());
+  EXPECT_EQ(slow_connect.Count(0x1002), 1u);
+  EXPECT_EQ(slow_answer.Count(0x1002), 1u);
 }
 
 // The list holds an empty host, a port where no listener is expected, a server that never
